Writing a profile hands over some very large pieces whole. Each module's entry of "exports" is built as one string before any of it goes out. In a gzip profile, a piece whose length does not fit zlib's input count is compressed only in part, yet its CRC covers all of it and `writeProfile` still returns true, so the saved profile is damaged.

Text of any length should be compressed completely. Export entries and the compressed data should reach the sink in pieces of about the usual document size. The JSON text and the points where inflating can start afresh must stay the same.

The defect sits in `ProfileDeflater::put`. It computes the CRC over the whole piece, adds `piece.size()` to the 64-bit `textSize`, and then sets `z.avail_in` to `static_cast<uInt>(piece.size())`. On a 64-bit build `size_t` is wider than `uInt`, so the cast silently keeps only the low 32 bits. zlib then sees a shorter input than the one the CRC and the size were taken from, and nothing in `put` notices the difference.

A piece of 4,294,967,396 bytes, which is 2^32 plus 100, shows the effect. Under the present lines `z.avail_in` becomes 100, so deflate receives the first 100 bytes and the rest is lost, while `textSize` grows by the full 4,294,967,396. A piece of exactly 2^32 bytes would give an `avail_in` of 0 and vanish entirely. The gzip trailer stores the size modulo 2^32, so in both cases even the recorded size agrees with the truncated text, and only the CRC betrays the loss to whoever reads the profile later.

Such a piece is improbable for an ordinary system module, but the code makes it possible by building entries whole. `exportsText` appends every function and every name of a table to one `std::string` and returns it, and `writePieces` passes that string to `put` in a single call. Its comment explains that a JSON tree would take many times the text, but the text itself is still held whole. Escaping adds to it, since a control byte in an export name takes several characters in JSON.

There are two things to correct, and they belong together. The deflater must accept a piece of any length, because it is the place where the length is narrowed. The writer should also stop producing such pieces where it can do so cheaply. Bounding the export entries alone would not be enough: one exported name can still be long, and the API-set schema still arrives at `put` as one base64 string. Correcting only the deflater would leave the whole entry in memory for no benefit.

In the deflater I keep `put` as the entry point and move the present work into `putPart`, which takes at most `kMaxDeflateInput` bytes. I choose 1 GiB for that limit rather than the maximum of `uInt`. It fits `uInt` comfortably, and the comparison remains meaningful on a 32-bit build, where a `size_t` can never exceed the `uInt` maximum and a compiler may warn about the test. The CRC and `textSize` are updated inside `putPart`, next to the assignment of `z.avail_in`, so all three always describe the same bytes.

The flush needs care when a piece is split. The caller's `flush` may only be used for the last part, since a full flush or a finish in the middle of the piece would be wrong. Every earlier part therefore goes in with `Z_NO_FLUSH`. For the 2^32 plus 100 example, four parts of 1,073,741,824 bytes go in without a flush, and the remaining 100 bytes go in with the flush the caller asked for. An empty piece skips the loop and reaches `putPart` directly, which matters because the empty `std::string_view()` is how a bare flush is requested, and the guard against a null buffer in the CRC call stays in place.

For the entries, `platform::DocumentPieces` already does what is needed: it collects text, `passPiece` hands it over once it has grown to a piece, and `finishPieces` hands over the rest and reports a refusal. I prefer it to a second buffering scheme in this file. `exportsText` becomes `putExports`, which takes the sink and returns a `bool`. A piece may end after a complete function or a complete name, so a UTF-8 character is never divided between two pieces. After each `passPiece` I check `failed`, so that a refusing sink ends the work instead of leaving the rest of a large table to be formatted for nobody.

`writePieces` has to keep the order of separator, `entryFollows` and entry. The offset that the hook records must still fall on the entry's own "{" or "null", so the hook runs before the first piece of the entry and not again between its pieces. In the gzip case those pieces are passed on with ordinary compression and no flush, so an entry remains one stretch that can be inflated from its recorded offset.

The last place is the end of `writeProfile`, where `out.data` is given to the sink in one call. The compressed data must wait in memory until the header's index is known, but it does not have to leave as one piece. With 200,000 bytes of compressed data, the present line makes one call for the data. With slices of `platform::kDocumentPieceSize`, which is 65,536 bytes, there are three full slices and one of 3,392 bytes. The header still goes first and the trailer last, and a refusal at any point still returns false.

A small table shows what does not change. With ordinal base 1, one plain function and the name "Run" for it, the entry is `{"ordinalBase":1,"functions":[[0,null]],"names":[["Run",0]]}` both before and after. It is far below the piece size, so it reaches `put` in one call at `finishPieces`. A larger table yields the same characters over several calls.

For callers, the signature of `writeProfile` and the meaning of its result stay as they are. Both the capture and the fuzz target pass a sink that is written to take pieces, so a different division should not matter to them, although I still have to check that no test counts the calls. `passPiece` and `finishPieces` must also be linked into every target that builds this code, which is probably already so.

A test should use a table with enough names for its entry to pass 65,536 bytes several times. It should check that the joined plain text equals the expected document, that the gzip form inflates to that same text, and that the entry after the large one can still be read from its indexed offset. Another case should refuse a piece in the middle of the large entry and expect false. A piece beyond 4 GiB is too costly for a routine test, so the splitting in `put` is better confirmed by temporarily lowering `kMaxDeflateInput` to a few bytes and running the same round trip.

@@ -1,7 +1,8 @@
 /*
  * Writes a SystemProfile as one JSON document, piece by piece, either straight to the sink or
  * through a raw deflate stream. `writePieces` emits the head, the modules, the API-set schema and
- * then one "exports" entry per module. It calls a hook once the modules end and before each entry.
+ * then one "exports" entry per module, a large one in several pieces of about
+ * `platform::kDocumentPieceSize`. It calls a hook once the modules end and before each entry.
  * For gzip, those hooks let `ProfileDeflater` switch from stored blocks to level 9 and full-flush
  * before each entry, recording where each entry can be inflated afresh. The compressed data, its
  * CRC and its uncompressed size are held in memory until the end. Only then is the gzip header,
@@ -42,12 +43,26 @@
   // Per entry, the compressed offset and the uncompressed text offset at which it begins.
   std::vector<ExportsEntryAt> entries;
 
+  // The most text given to deflate at once: zlib counts its input in a uInt, which is narrower
+  // than size_t on a 64-bit build.
+  static constexpr size_t kMaxDeflateInput = size_t{1} << 30;
+
+  // Takes a piece of any length; `flush` applies once all of it is in.
   bool put(std::string_view piece, int flush) {
+    while (piece.size() > kMaxDeflateInput) {
+      if (!putPart(piece.substr(0, kMaxDeflateInput), Z_NO_FLUSH)) return false;
+      piece.remove_prefix(kMaxDeflateInput);
+    }
+    return putPart(piece, flush);
+  }
+  // Takes at most kMaxDeflateInput bytes, so that the CRC, the size and deflate all cover the
+  // same text.
+  bool putPart(std::string_view part, int flush) {
     // (A null buffer would make crc32_z start afresh.)
-    if (!piece.empty()) crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece.data()), piece.size());
-    textSize += piece.size();
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-    z.avail_in = static_cast<uInt>(piece.size());
+    if (!part.empty()) crc = crc32_z(crc, reinterpret_cast<const Bytef*>(part.data()), part.size());
+    textSize += part.size();
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+    z.avail_in = static_cast<uInt>(part.size());
     std::array<char, kProfileChunk> out;
     int status = Z_OK;
     // The loop drains output until deflate leaves room in `out`, and for Z_FINISH until the stream
@@ -87,10 +102,12 @@
 
 std::string dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// An entry of "exports", written as it goes (a tree of a large table would
-// take many times its text).
-std::string exportsText(const pe::ExportTable& table) {
-  std::string out = "{\"ordinalBase\":" + std::to_string(table.ordinalBase) + ",\"functions\":[";
+// Writes an entry of "exports" to `put` as it goes (a tree of a large table
+// would take many times its text, and the text itself may be large). A piece
+// may end after any function or name. False when `put` refused a piece.
+bool putExports(const pe::ExportTable& table, const platform::DocumentSink& put) {
+  platform::DocumentPieces out(put);
+  out += "{\"ordinalBase\":" + std::to_string(table.ordinalBase) + ",\"functions\":[";
   size_t forwarder = 0;
   bool first = true;
   // The cap on slots is the same as the profile's limit on table slots, so slots past an ordinal's
@@ -105,6 +122,9 @@
     out += std::to_string(index) + ",";
     out += forwarded ? dumped(Json(bytesAsText(pe::forwarderText(table, table.forwarders[forwarder])))) : "null";
     out += "]";
+    platform::passPiece(out);
+    // Once a piece is refused, the rest of the table is not worth formatting.
+    if (out.failed) return false;
   }
   out += "],\"names\":[";
   first = true;
@@ -112,8 +132,11 @@
     out += first ? "[" : ",[";
     first = false;
     out += dumped(Json(bytesAsText(pe::exportedName(table, name)))) + "," + std::to_string(name.index) + "]";
-  }
-  return out + "]}";
+    platform::passPiece(out);
+    if (out.failed) return false;
+  }
+  out += "]}";
+  return platform::finishPieces(out);
 }
 
 // The document, one piece after another.
@@ -152,10 +175,11 @@
   if (!put("]") || !modulesWritten() || !put(",\n\"apiSetSchema\":" + schema + ",\n\"exports\":[")) return false;
   for (size_t i = 0; i < profile.modules.size(); ++i) {
     const pe::ExportTable* table = i < profile.exports.size() ? profile.exports[i].get() : nullptr;
-    const std::string entry = table ? exportsText(*table) : "null";
     // `entryFollows` runs after the separator, so a recorded offset points at the entry's own "{"
     // or "null".
-    if (!put(i == 0 ? "\n" : ",\n") || !entryFollows() || !put(entry)) return false;
+    if (!put(i == 0 ? "\n" : ",\n") || !entryFollows()) return false;
+    // No hook runs between the pieces of one entry: it is inflated from its offset as one stretch.
+    if (!(table ? putExports(*table, put) : put("null"))) return false;
   }
   return put("]}\n");
 }
@@ -176,6 +200,13 @@
   // The stream is released whether or not deflating succeeded.
   deflateEnd(&out.z);
   if (!deflated) return false;
-  return sink(gzipHeader(out.entries)) && sink(out.data) &&
-         sink(gzipTrailer(static_cast<uint32_t>(out.crc), out.textSize));
+  if (!sink(gzipHeader(out.entries))) return false;
+  // The compressed data had to wait for the index, but it still goes to the sink in pieces.
+  std::string_view left = out.data;
+  while (!left.empty()) {
+    const std::string_view piece = left.substr(0, platform::kDocumentPieceSize);
+    if (!sink(piece)) return false;
+    left.remove_prefix(piece.size());
+  }
+  return sink(gzipTrailer(static_cast<uint32_t>(out.crc), out.textSize));
 }
